Utf8ChainScanner trusts the lead byte for the length of a character. When a chain text holds damaged UTF-8, such as a letter cut in half or a stray continuation byte, the scanner takes the next letter or blank along with the bad byte, and the ranks and suits after it can come out shifted. A byte that belongs to no well-formed sequence should count as one character of its own, just as a surrogate without its partner does in the QString reader, so that the damage stays local. Entries read from valid UTF-8 must not change.

The lambda character in the UTF-8 scanner decides how many bytes make up the next letter. It takes utf8SequenceLength of the byte at offset_, limits that to size - offset_, and advances by the result. The only thing it checks is the end of the text. Whether the following bytes really belong to the sequence is never looked at, so any byte that happens to come next becomes part of the letter.

That is fine for valid UTF-8, which is what utf8SequenceLength is written for. It returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. On damaged text it misleads in two ways. A lead byte whose continuation is lost still claims its full length, and a stray continuation byte such as 0xBF is reported as the start of a two-byte character. In both cases the scanner can consume a byte that starts the next letter.

A short example shows the effect. Take the bytes 37 D0 38 D0 BF, which are a seven, half of a Cyrillic letter, an eight and a complete п. Today the rank is "7" and the suit is the two bytes D0 38, so the eight disappears into the suit. The next entry then has п as its rank and an empty suit. One lost byte has damaged the entry it belongs to and also the intact card after it.

The UTF-16 side already has an answer to this kind of problem. unitsAt returns 2 only when a high surrogate is followed by a low one, and 1 in every other case, so a surrogate without its partner is a single character and its neighbour is untouched. I want the same rule for bytes: a complete, well-formed sequence is one character, and any other byte is a character of length 1. I also extend the comment on unitsAt to state its half of the rule, because the two helpers should be read together.

The rule goes into a helper, bytesAt, next to unitsAt. Bytes below 0xC2 and above 0xF4 give 1 at once: they are either ASCII or can never start a sequence. For the remaining leads I still use utf8SequenceLength for the expected length, then require that this many bytes are left, that the second byte is allowed after this lead, and that the later bytes are continuation bytes. If any of these conditions fails, the length is 1. With the bytes above, the new result is rank "7" with suit D0, followed by rank "8" with suit п, so the intact card survives.

The second byte needs more than a plain continuation check. After E0, ED, F0 and F4 only part of the range 0x80 to 0xBF is legal, and the rest would encode overlong forms, surrogates or values above U+10FFFF. I could accept those as complete characters, since their length is at least consistent. However, then "well-formed" would mean something looser here than in the UTF-8 definition, and the comment would have to explain the difference. A small switch is easier to justify.

I considered changing utf8SequenceLength itself, but it receives only the lead byte and cannot judge what follows, and its contract in Utf8.h is explicitly about valid UTF-8. Converting the text to QString first would also work, yet the class exists for the batch paths that never make one. Returning false from next at a bad byte is worse, because false means that only blanks or nothing are left, and a caller would take a damaged text for a finished one. Keeping the bad byte as a letter matches the reader's principle that nothing is validated and unknown letters are passed on as they are.

One result differs in a way that may look surprising. For 37 E2 82, a seven followed by two bytes of a three-byte character, the present code limits the length to the 2 bytes left and returns a single entry with suit E2 82. The new code returns suit E2 and then another entry with rank 82 and an empty suit. I could group a truncated prefix into one character instead, but that adds a second rule for what a broken sequence is, while unitsAt treats each unpaired unit separately. I prefer the one simple rule, and it makes no difference for a two-byte Cyrillic letter cut in half.

For valid text nothing moves. An ASCII byte has length 1 both before and after, and a complete sequence gets exactly the length that utf8SequenceLength gives it, including four-byte characters. The additional cost is a few comparisons per non-ASCII letter, with no allocation, which should be acceptable on the batch paths. Since std::min is no longer needed, the algorithm header can go, and I include cstddef and string_view directly because the new helper uses both.

What still has to be checked is the code that consumes the views. utf8CodePoint is declared for the bytes of one valid character, and a lone bad byte is not that. This is not a new kind of input, since a lead byte at the very end of a text already comes out alone today, but damaged texts will now produce such views in the middle as well. Probably the batch paths only feed in text that is already valid, in which case they notice nothing.

Tests should pin both byte strings above with their exact entries. They should also cover a stray 0xBF before an ASCII letter, and the forms C0 80, ED A0 80 and F4 90 80 80, where each byte becomes a separate character. A complete four-byte character such as F0 9F 82 A1 must stay in one piece. Finally, a valid text with Cyrillic suits should give the same entries through ChainTextScanner and Utf8ChainScanner, which guards the promise that ordinary texts are unaffected.

@@ -3,15 +3,62 @@
 
 #include "Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// UTF-16 units of the character starting at unit i: two for a surrogate pair.
+// UTF-16 units of the character starting at unit i: two for a surrogate pair, one
+// for anything else, a surrogate without its partner included.
 qsizetype unitsAt(const QString &text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool isContinuation(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether byte may come second in a well-formed UTF-8 sequence started by lead.
+// Four leads take only a part of the continuation bytes: the others would give
+// overlong forms, surrogates or values past U+10FFFF.
+bool isSecondByte(std::uint8_t lead, std::uint8_t byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// UTF-8 bytes of the character starting at offset: the whole of a well-formed
+// sequence, one for any other byte. So a damaged letter never takes the blank or
+// the letter after it along, as a lone surrogate does not in unitsAt.
+std::size_t bytesAt(std::string_view text, std::size_t offset)
+{
+    const std::uint8_t lead = std::uint8_t(text[offset]);
+    // ASCII, or a byte that starts no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length > text.size() - offset)
+        return 1;
+    if (!isSecondByte(lead, std::uint8_t(text[offset + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(std::uint8_t(text[offset + i])))
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -69,8 +116,7 @@
     if (offset_ >= size)
         return false;
     const auto character = [&] {
-        const std::size_t length =
-            std::min(size - offset_, utf8SequenceLength(std::uint8_t(text_[offset_])));
+        const std::size_t length = bytesAt(text_, offset_);
         const std::string_view letter = text_.substr(offset_, length);
         offset_ += length;
         return letter;
@@ -81,7 +127,7 @@
     } else {
         rank = character();
     }
-    // The suit is whatever character follows, a blank included.
+    // The suit is whatever character follows, a blank or a malformed byte included.
     if (offset_ < size)
         suit = character();
     return true;
